make_fixture_page can make a catalogue of N invented PDFs, but it stops silently at 1000 and always puts them in two issue folders. The browser test therefore cannot try the page on a larger catalogue or on one with many folders. Let N go past 1000, with every PDF keeping its own file name, and accept an optional folder count after N, two when left out. An N that is not a plain whole number of 0 or more, or a folder count below 1, should give the usage message and exit code 2. Pages for N up to 1000 without a folder count must stay as they are.

The made-up catalogue exists so that the test can check the page's sorts against keys that repeat, share beginnings and leave ASCII. Its size and shape are fixed in two ways. The loop in main runs while `i` is below both `std::stoi(argv[3])` and 1000, and the result is always cut in half into "Vol 1" and "Vol 2". A request for 1500 PDFs gives 1000, 500 in each folder, and nothing tells the caller that 500 are missing.

The limit of 1000 is not arbitrary, so I cannot simply delete the condition. Two things in the present code depend on it. The first is the file name, which is the text of 1000 + i without its first digit. For i = 7 that is "r007.pdf", as intended. For i = 1000 the sum is 2000, which without its first digit is "000", so the PDF would be named "r000.pdf", the same as PDF 0. The test makes a file for each printed path, so two such PDFs in the same issue folder would share one file and one link.

The second is memory. `Article` holds C strings, and `Made` pushes three strings into `texts` and returns their `c_str()` pointers. Those pointers stay valid only as long as `texts` does not move its strings, which main ensures by reserving room for 3 * 1000 of them. Past that number the vector would have to reallocate, and the pointers in earlier articles could dangle.

I could reserve three times the requested count instead, which would keep the pointers valid. But `Made` would still be correct only when its caller sizes a vector in exactly the right way, and that rule would have to move along with the new folder logic. I prefer to give `Article` `std::string` fields. Each record then owns its text, `Made` needs only `i`, and the comments about lifetime are no longer needed.

This change of type suits the code around it. The fixed catalogue initialises articles from string literals in braces, and those convert to `std::string` just as well. `Pdf` copies the fields into strings anyway. The test for an empty title, `a.title[0] != '\0'`, would still work on a `std::string`, but `!a.title.empty()` says what it means. The cost is some extra copying, which does not matter in a program that makes a test page.

For the name, I fill the digits of i up to three with zeros and let longer numbers keep all their digits. PDF 7 stays "r007.pdf", PDF 999 stays "r999.pdf", and PDF 1000 becomes "r1000.pdf". No two numbers give the same name, because zeros are added only to numbers below 100 and always up to exactly three digits. Widening every name to more digits would be more uniform, but it would change the paths that the test gets today.

The title and year expressions stay as they are. They already work by remainders, so they continue past 1000 without a new rule. PDF 1000, for example, gets the first title with the empty ending, "Slow rivers", and the year 1990 + 7000 % 30, which is 2000. The product `i * 7` would overflow an int only above roughly 306 million PDFs, and a catalogue held in memory becomes impractical long before that.

For the folders, I want a rule that gives today's halves when the count is two, rather than a special case for two. Folder number k, counted from 1, ends before PDF `count * k / folders`, in integer division. With 5 PDFs and two folders the ends are 2 and 5, so the folders hold 2 and 3, exactly as now. With 10 PDFs and three folders the ends are 3, 6 and 10, so they hold 3, 3 and 4. The alternative of handing out PDFs in turn would balance as well, but it would change the order of the default page.

The product of the count and the folder number can exceed an int when both are large, so I make the folder number a `long long`, which carries the multiplication with it. More folders than PDFs is allowed and leaves some folders empty. That is not a new situation for the page, because N = 1 already gives an empty "Vol 1" today, and N = 0 gives two empty folders.

Folders are named "Vol 1", "Vol 2" and so on, without padding, and are handed over in numeric order. A real archive listed by name might put "Vol 10" before "Vol 2". The sink adds parts in the order in which it receives them, so numeric order is safe here, and padding would rename the two folders that exist now.

The arguments also need stricter reading. `std::stoi` is called anew on every turn of the loop and accepts a number followed by anything, so "12x" quietly means 12. Given "abc", it throws an exception that main does not catch, and the program terminates without its usage line. With a second number on the command line, such slips become more likely. I read each number once, before anything is built, with `std::from_chars`, and require that it consumes the whole argument.

The lower bounds differ. N may be 0, since an empty catalogue is a fair fixture and works today. The folder count must be at least 1, both because PDFs need a folder and because it is the divisor. A negative N gives an empty catalogue today, and I make it a usage error, because it is far more likely to be a mistake. `from_chars` also refuses a leading plus sign or blank, which `stoi` accepts, and a number too large for an int. All of these now lead to the usage message and exit code 2, the code that wrong arguments already have.

What a test should pin down follows from this. For N = 5 the printed paths should be r000 and r001 in "Vol 1", then r002 to r004 in "Vol 2", the same as before. For N = 1500 there should be 1500 different paths, 750 in each folder, with "r1000.pdf" among them. For N = 10 with three folders the groups should have 3, 3 and 4 paths. The arguments "12x", "abc" and "-1" for N, and "0" for the folder count, should each give exit code 2.

The fixed catalogue, used when no N is given, needs no change in its data. Only the type of the fields that it fills is different, and its page and printed paths should be the same. The comment at the top has to describe the new argument and the accepted ranges, since it is the program's only documentation besides the usage line.

@@ -2,29 +2,33 @@
 // abstracts included, for the browser test: make_fixture_page ROOT OUT.html
 // It prints the path of each PDF the page links to, relative to ROOT, one a
 // line, so the test can make the files the links lead to. With a count N
-// (make_fixture_page ROOT OUT.html N) the page holds N made-up PDFs whose
-// sort keys share beginnings, repeat, differ in case and accents, stop
-// short and leave ASCII, which the sorts must order as the test does.
+// (make_fixture_page ROOT OUT.html N [FOLDERS]) the page holds N made-up
+// PDFs whose sort keys share beginnings, repeat, differ in case and accents,
+// stop short and leave ASCII, which the sorts must order as the test does.
+// They lie in FOLDERS issue folders, two when it is left out. N must be 0 or
+// more and FOLDERS 1 or more; anything else is a usage error (exit code 2).
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "browser/page_file.h"
 
 namespace {
 
-// One PDF of the fixture, its fields as C strings that must outlive the record Pdf builds from it:
-// those from Made point into the caller's `texts`.
+// One PDF of the fixture; it owns its texts.
 struct Article {
-  const char* file;
-  const char* title;
+  std::string file;
+  std::string title;
   std::vector<std::string> authors;
-  const char* journal;
-  const char* volume;
-  const char* issue;
-  const char* year;
-  const char* doi;
-  const char* abstract;
+  std::string journal;
+  std::string volume;
+  std::string issue;
+  std::string year;
+  std::string doi;
+  std::string abstract;
 };
 
 // The base is the file name less its last four characters, so "varga2001.pdf" gives "varga2001";
@@ -35,7 +39,7 @@
   pdf.base = pdf.file.substr(0, pdf.file.size() - 4);
   // An empty title marks a PDF whose article was not found, like "gone.pdf"; only a found one gets
   // the pages 101 to 110.
-  pdf.article.found = a.title[0] != '\0';
+  pdf.article.found = !a.title.empty();
   pdf.article.classic = " <BR>";
   pdfindex::ArticleFields& f = pdf.article.fields;
   f.title = a.title;
@@ -62,8 +66,8 @@
   return issue;
 }
 
-// PDF i of the made-up catalogue, its texts in `texts` (kept alive there).
-Article Made(int i, std::vector<std::string>& texts) {
+// PDF i of the made-up catalogue.
+Article Made(int i) {
   // Titles are chosen by i % 10 and their endings by (i / 10) % 10, so the first 100 PDFs pair
   // every title with every ending: i = 13 gives "SLOW RIVERS OF" followed by " a".
   static const char* const kTitles[] = {
@@ -75,19 +79,18 @@
   static const char* const kJournals[] = {"Journal of Hydrology", "Journal of Hydrology A",
                                           "Journal of Hydro", "journal of hydrology", "Annals",
                                           ""};
-  // The name is 1000 + i less its first digit, so i = 7 gives "r007.pdf"; main keeps i below 1000,
-  // where names stay three digits and distinct.
-  texts.push_back("r" + std::to_string(1000 + i).substr(1) + ".pdf");
+  // The name is i filled up with zeros to at least three digits, so i = 7 gives "r007.pdf" and
+  // i = 1000 gives "r1000.pdf"; no two PDFs share a name.
+  const std::string digits = std::to_string(i);
+  const std::string zeros(digits.size() < 3 ? 3 - digits.size() : 0, '0');
+  const std::string file = "r" + zeros + digits + ".pdf";
   // Every 23rd PDF (i = 0, 23, 46 and so on) has no title, and so no article; when i % 20 == 8 one
   // more word is added at the end.
-  texts.push_back(i % 23 == 0 ? "" : std::string(kTitles[i % 10]) + kEnds[(i / 10) % 10] +
-                                        (i % 20 == 8 ? " \xE6\xB0\xB4" : ""));
+  const std::string title = i % 23 == 0 ? "" : std::string(kTitles[i % 10]) + kEnds[(i / 10) % 10] +
+                                                   (i % 20 == 8 ? " \xE6\xB0\xB4" : "");
   // The year is 1990 + (i * 7) % 30, so it runs from 1990 to 2019: i = 3 gives 2011; every 11th
   // PDF has none.
-  texts.push_back(i % 11 == 0 ? "" : std::to_string(1990 + (i * 7) % 30));
-  // These are the three strings just pushed; their c_str() pointers stay valid only while `texts`
-  // does not grow its buffer, which main's reserve of 3 * 1000 ensures.
-  const size_t at = texts.size() - 3;
+  const std::string year = i % 11 == 0 ? "" : std::to_string(1990 + (i * 7) % 30);
   std::vector<std::string> authors;
   // For the authors, i = 6 gets "Family2, Given" before "Given Family6", i = 15 gets only
   // "Family3, Given", and i = 5 gets none.
@@ -95,15 +98,46 @@
   if (i % 3 == 0) authors.insert(authors.begin(), "Family" + std::to_string(i % 4) + ", Given");
   // The journal cycles through six names by i % 6, the last one empty; every volume is "1", and
   // issue, DOI and abstract stay empty.
-  return {texts[at].c_str(), texts[at + 1].c_str(), authors, kJournals[i % 6], "1", "",
-          texts[at + 2].c_str(), "", ""};
+  return {file, title, authors, kJournals[i % 6], "1", "", year, "", ""};
+}
+
+// The made-up catalogue: PDFs 0 to count - 1 in the issue folders "Vol 1" to "Vol `folders`", in
+// order. The folders' sizes differ by one at most: 5 PDFs in 2 folders give 2 and 3.
+std::vector<pdfindex::IssueRecord> MadeIssues(int count, int folders) {
+  std::vector<pdfindex::IssueRecord> issues;
+  int next = 0;
+  // `folder` is a long long so that its product with `count` cannot overflow.
+  for (long long folder = 1; folder <= folders; folder++) {
+    // The folder ends before PDF `end`; it stays empty when that is where it starts, as happens
+    // with more folders than PDFs.
+    const long long end = count * folder / folders;
+    std::vector<Article> made;
+    for (; next < end; next++) made.push_back(Made(next));
+    const std::string name = "Vol " + std::to_string(folder);
+    issues.push_back(Issue("Made", name.c_str(), made));
+  }
+  return issues;
+}
+
+// Reads the whole of `text` as a decimal number of at least `least` into `count`. False, with
+// `count` as it was, for anything else: "", "12x", " 5", "+5" or a number too large for an int.
+bool ReadCount(const char* text, int least, int& count) {
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end || value < least) return false;
+  count = value;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fputs("usage: make_fixture_page ROOT OUT.html [N]\n", stderr);
+  int count = 0;
+  int folders = 2;
+  if (argc < 3 || argc > 5 || (argc > 3 && !ReadCount(argv[3], 0, count)) ||
+      (argc > 4 && !ReadCount(argv[4], 1, folders))) {
+    std::fputs("usage: make_fixture_page ROOT OUT.html [N [FOLDERS]]\n", stderr);
     return 2;
   }
   std::vector<pdfindex::IssueRecord> issues = {
@@ -130,16 +164,8 @@
              {"adams2010.pdf", "Fast currents in shallow seas", {"Zoe Adams", "Varga, Bence"},
               "Annals of Flow", "24", "1", "2010", "10.1000/af.24", ""}}),
   };
-  // N, read anew on each turn of the loop, replaces the fixed catalogue with at most 1000 PDFs:
-  // the first half go in Vol 1 and the rest in Vol 2, so N = 5 gives 2 and 3.
-  if (argc == 4) {
-    std::vector<std::string> texts;
-    texts.reserve(3 * 1000);
-    std::vector<Article> made;
-    for (int i = 0; i < std::stoi(argv[3]) && i < 1000; i++) made.push_back(Made(i, texts));
-    issues = {Issue("Made", "Vol 1", {made.begin(), made.begin() + made.size() / 2}),
-              Issue("Made", "Vol 2", {made.begin() + made.size() / 2, made.end()})};
-  }
+  // N, even 0, replaces the fixed catalogue with the made-up one.
+  if (argc > 3) issues = MadeIssues(count, folders);
   std::string folder = argv[2];
   // The output's folder is "." when OUT.html has no slash, and "a/b/out.html" gives "a/b".
   folder = folder.rfind('/') == std::string::npos ? "." : folder.substr(0, folder.rfind('/'));
